The canvas picture test binds a list of blur rectangles, but that list has just one entry, so the count in the record only ever acts as on or off. A shader that ignored later rectangles, or blurred every bound one whenever the count was above zero, would still pass. Please cover a list of two rectangles, with one of them and then both in use, including on a picture with rounded corners and a shadow. Areas outside the rectangles must still be checked as sharp, both below and beside them. Existing checks must keep their strength.

The test draws a 128 × 128 picture at its own size and binds `blurList` in each case. That list holds a single rectangle, x and y from 60 to 100. The comment says that the count in the main record decides whether the list is used, and the only blurred case passes a `blurCount` of 1. The test therefore compares no blur with the one available rectangle, and never sees the count choose between rectangles.

This leaves two plausible shader mistakes undetected. A shader that reads just row 0 of the second record draws the present blurred case correctly. So does one that treats any count above zero as "use whatever is bound", because one rectangle is all there is. The first would go wrong on a canvas where someone hides two areas: that mistake leaves the second area readable. The header describes the second record as one x, y, width, height row per rectangle, with the number of rectangles in the main record, so both behaviours are part of what the shader promises.

The smallest list that separates these mistakes has two rectangles, bound in each case, with counts of 1 and 2. Keeping the unused rectangle bound while the count is 1 matters, because that is what shows that the count is respected. The alternative is to build a separate list per case with exactly as many entries as the count. That would cover the second row, but it would let a shader that ignores the count pass at 1, so I keep one shared list.

The second rectangle has to lie over the check, since only there does a pair of neighbouring pixels tell sharp from blurred. The check covers x 50 to 114 and y 50 to 178 in the target. I take `QRectF(60, 140, 20, 36)`, which spans x 60 to 80 and y 140 to 176. It is deliberately narrower than the first and has a different height, so a mix-up between the rows of the record has a better chance of showing.

The probes come next. The present code has one pair at (80, 80) and (81, 80) inside the rectangle, and one pair at (80, 120) and (81, 120) below it. I need the same pair comparison in the second rectangle and beside it, so copying the block twice more would be mostly repetition. A small table of pairs, each with a name, a position and the number of the rectangle it lies in, expresses the rule once: a pair is blurred when its rectangle number is between 1 and `blurCount`, and 0 marks a pair outside both rectangles.

For the second rectangle I use (70, 158), which is near its middle. For the sharp side I keep (80, 120), which is now 20 px below the first rectangle and 20 px above the second. I add (100, 158), which is 20 px to the right of the second rectangle and still over the check. The present test only looks below the rectangle, so nothing there shows that a blur stops at its right edge. I keep the same 20 px distance because I do not want the test to depend on how hard the blur's edge is.

As an example, take the pair at (70, 158). At present nothing looks at it, and in the blurred case the list holds no rectangle there. Under the new lines it must differ by more than 60 between neighbours when `blurCount` is 0 or 1. When `blurCount` is 2, its red byte must be within 30 of 128 and within 6 of its neighbour's. A shader that stops after row 0 then fails at count 2, and one that ignores the count fails at count 1.

The pair at (80, 80) keeps its meaning: sharp at count 0, grey at count 1, and grey again at count 2. The pair at (80, 120) is still required to be sharp whatever the count. The tolerances 30, 6 and 60 stay as they are, because the new pairs sit on the same check pattern and should average the same way. The second rectangle's pair is also further from the blue half than the first one's, so blue should not bleed into its average.

I also want both rectangles drawn on a picture with radius 24 and a shadow. In that case the drawn quad is larger than the picture, so blur positions measured from the quad instead of the target would be displaced. The header says that positions are output pixels from the top-left of the frame, so the same pairs should hold unchanged. They all lie inside the rounded outline, and the corner and shadow checks apply as in the existing rounded case.

The cropped case needs no new expectation, because it leaves the loop before the pairs are read, once the crop has replaced the check with blue. The comments do need care: the one on the list must describe two rectangles and a count that selects from the front. A `SCOPED_TRACE` per pair names the area that failed, which the position alone would not make obvious. I leave the limit of 32 rectangles alone, since it is a separate question from whether the count selects correctly.

@@ -219,23 +219,42 @@
     // Shown at its own size from (50, 50), the picture changes from check to blue at x = 50 + 64 =
     // 114.
     const QRectF rect(50, 50, 128, 128);
-    // The blur rectangle is in target pixels, x and y from 60 to 100, and so lies wholly over the
-    // check. The list is bound in each case; the count in the main record decides whether it is
-    // used.
-    const auto blurList = canvasBlurRects(std::vector<QRectF>{QRectF(60, 60, 40, 40)});
+    // The blur rectangles are in target pixels and lie wholly over the check: the first has x and y
+    // from 60 to 100, the second x from 60 to 80 and y from 140 to 176. The whole list is bound in
+    // each case; the count in the main record decides how many are used, from the first on.
+    const auto blurList
+        = canvasBlurRects(std::vector<QRectF>{QRectF(60, 60, 40, 40), QRectF(60, 140, 20, 36)});
+
+    // Two neighbouring pixels of the check, (x, y) and (x + 1, y), and the blur rectangle they lie
+    // in: 1 for the first of the list, 2 for the second, 0 for neither.
+    struct CheckPair {
+        const char* name;
+        int x, y;
+        int rectangle;
+    };
+    // The pairs outside are 20 px from the nearest rectangle, clear of the blur's edge.
+    const CheckPair pairs[] = {
+        {"in the first rectangle", 80, 80, 1},
+        {"in the second rectangle", 70, 158, 2},
+        {"between the rectangles", 80, 120, 0},
+        {"beside the second rectangle", 100, 158, 0},
+    };
 
     struct Case {
         const char* name;
         QRectF crop;
         double radius;
         double shadowOpacity;
-        int blurCount;
+        int blurCount; // how many of the list's two rectangles are used
     };
     const Case cases[] = {
         {"sharp, square", {0, 0, 1, 1}, 0, 0, 0},
         {"rounded with a shadow", {0, 0, 1, 1}, 24, 0.5, 0},
         {"cropped to the right half", {0.5, 0, 0.5, 1}, 0, 0, 0},
-        {"with a blurred area", {0, 0, 1, 1}, 0, 0, 1},
+        {"with the first area blurred", {0, 0, 1, 1}, 0, 0, 1},
+        {"with both areas blurred", {0, 0, 1, 1}, 0, 0, 2},
+        // The shadow makes the drawn quad larger than the picture; the blurred areas must not move.
+        {"with both areas blurred, rounded with a shadow", {0, 0, 1, 1}, 24, 0.5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,21 +289,20 @@
             continue;
         }
         EXPECT_TRUE(pixelNear(image, {160, 114}, {255, 0, 0, 255}, 1));
-        // Inside the blur rectangle the check averages to an even grey; outside it stays sharp.
-        const auto a = bgraAt(image, 80, 80);
-        const auto b = bgraAt(image, 81, 80);
-        if (c.blurCount > 0) {
-            // Black and white in equal parts average to about 128. The closer limit between the
-            // two neighbours is what shows that the pattern is gone.
-            EXPECT_NEAR(a[2], 128, 30);
-            EXPECT_NEAR(a[2], b[2], 6);
-        } else {
-            EXPECT_GT(std::abs(a[2] - b[2]), 60);
+        // Inside a used blur rectangle the check averages to an even grey. It stays sharp in a
+        // rectangle beyond the count and outside both, so blurring the whole picture would fail.
+        for (const CheckPair& pair : pairs) {
+            SCOPED_TRACE(pair.name);
+            const auto a = bgraAt(image, pair.x, pair.y);
+            const auto b = bgraAt(image, pair.x + 1, pair.y);
+            if (pair.rectangle > 0 && pair.rectangle <= c.blurCount) {
+                // Black and white in equal parts average to about 128. The closer limit between the
+                // two neighbours is what shows that the pattern is gone.
+                EXPECT_NEAR(a[2], 128, 30);
+                EXPECT_NEAR(a[2], b[2], 6);
+            } else {
+                EXPECT_GT(std::abs(a[2] - b[2]), 60);
+            }
         }
-        // The same column 20 px below the blur rectangle: the check must stay sharp there in the
-        // blurred case too, so blurring the whole picture would fail.
-        const auto sharpA = bgraAt(image, 80, 120);
-        const auto sharpB = bgraAt(image, 81, 120);
-        EXPECT_GT(std::abs(sharpA[2] - sharpB[2]), 60);
     }
 }
